Decoding a picture does more work per byte and per pixel than its result needs. Noting the end of the file copies whole chunks to keep a few kilobytes, and the ARGB conversion re-decides opacity at every pixel. Make both cheaper, with identical results.

FileEnd::Saw appends all of data to m_tail and then erases everything but the last kKept bytes, which is 4096. For a chunk much longer than that, nearly all of the copy is thrown away at once, and the vector has to grow to hold the whole chunk plus the old tail. With 4096 bytes already kept and a chunk of 65536, the present lines copy 65536 bytes in, then move the last 4096 to the front. The whole content of the file thus gets copied once just to remember its end.

When size is at least kKept, the earlier tail cannot survive, so the new tail is simply the last kKept bytes of data. Assigning that range copies 4096 bytes in the same example and leaves the same content. I keep the append and erase for shorter chunks, because there the old tail still matters: a marker split between two reads has to stay contiguous for Has to find it. A final read of 1 byte after a full tail still gives 4095 old bytes and the new one. At size exactly 4096 both ways leave just the chunk.

The conversion loop chooses between p[3] and 0xFF for each pixel, though alpha is the same for the whole picture, and it recomputes both the source offset and the destination index from x and y. An optimiser may hoist some of this, but I would rather not depend on it. I test alpha once per row and give each case its own simple loop, stepping p by channels and writing through a pointer that runs on across rows. The output has no padding, so that pointer needs no adjustment, while p is still recomputed from stride on each row because source rows may be padded.

Pixel values stay as they are: an opaque pixel 0x10, 0x20, 0x30 gives 0xFF102030 before and after, and with an alpha byte of 0x80 it gives 0x80102030. Tests should pin down one picture with alpha and one without, preferably of a width that leaves row padding, and an end marker that straddles two reads. CentredSquare takes the ArgbPicture as straight alpha, rows top first, and that layout is unchanged.

@@ -85,13 +85,15 @@
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<size_t>(width) * height);
+    uint32_t* to = out.pixels.data();
     for (int y = 0; y < height; ++y) {
-        const guchar* row = pixels + static_cast<ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const guchar* p = row + x * channels;
-            const uint32_t a = alpha ? p[3] : 0xFF;
-            out.pixels[static_cast<size_t>(y) * width + x] =
-                a << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+        const guchar* p = pixels + static_cast<ptrdiff_t>(y) * stride;
+        if (alpha) {
+            for (int x = 0; x < width; ++x, p += channels)
+                *to++ = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+        } else {
+            for (int x = 0; x < width; ++x, p += channels)
+                *to++ = 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
         }
     }
 }
@@ -102,6 +104,11 @@
 class FileEnd {
 public:
     void Saw(const guchar* data, size_t size) {
+        // A chunk this long replaces the whole tail: copy only its end.
+        if (size >= kKept) {
+            m_tail.assign(data + (size - kKept), data + size);
+            return;
+        }
         m_tail.insert(m_tail.end(), data, data + size);
         if (m_tail.size() > kKept)
             m_tail.erase(m_tail.begin(), m_tail.end() - kKept);
